PBN files saved as UTF-16 cannot be imported. Their bytes go to the line reader as they are, and it refuses the first zero byte as a sign of a binary file, although some editors on Windows save text this way.

A file or stream that starts with a UTF-16 byte-order mark, in either byte order, should import like the same text in UTF-8, with names and other non-ASCII text intact. A surrogate without its partner should become U+FFFD. Text that ends halfway through a UTF-16 code unit should be an import error. Input without such a mark must read as it does today.

The reader has two kinds of byte source, `TStreamSource` and `TFileSource`, and both hand over exactly the bytes they read. `TState` takes whichever source it is given, stores it in `source`, and builds `lines` directly on `*source`. Nothing between the raw bytes and the line splitter looks at the encoding.

That is the cause of the problem. `TPbnLines` accepts UTF-8, falls back to Latin-1 for a line that is not valid UTF-8, and throws for a zero byte, because a zero byte normally means a binary file. In UTF-16 every ASCII character carries a zero byte, and a PBN tag cannot be written without ASCII characters such as the opening bracket. So any UTF-16 file that holds a tag is refused, however well formed it is.

Take a little-endian file that starts with `[Board "1"]`. Its bytes are FF FE 5B 00 42 00 and so on. Today `source` delivers them unchanged, and the zero after 5B ends the import. With the conversion in place, the mark is dropped and the line reader receives 5B 42 and so on, which is the same text in plain ASCII.

The conversion belongs between the source and the lines. Teaching `TPbnLines` about UTF-16 would mix code units into code that searches for line ends byte by byte, and the zero-byte check would need an exception. Putting it into `TFileSource` would leave streams out, and `ReadPbn` and `ReadPbnFile` should agree on the same bytes. A third `IByteSource` that wraps another one covers both, and the constructor of `TState` is the single place where both paths meet.

I will split the work into two classes. `TUtf16Decoder` turns bytes into UTF-8 and knows nothing about reading. `TTextSource` reads the first block, looks for the mark, and either passes bytes through or runs them through the decoder. The rest of the chain still sees an `IByteSource`, so `lines(*source)` stays as it is.

Only a byte-order mark will switch the conversion on. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could turn a truly binary file into odd text instead of a clear refusal. A Latin-1 file could in theory start with the two characters that FF FE stands for. The lexer, however, refuses a file that has anything other than a comment, a `%` line or blank space before its first tag, so such a file does not import today either.

Input without a mark should notice nothing. `TTextSource` therefore reads the first block straight into the caller's buffer and returns it whole when no mark is found, and every later call goes directly to the wrapped source. I considered reading two bytes on their own first, but that would give the line reader a first block of two bytes, and its handling of a UTF-8 mark may depend on getting more than that at once. Reading a full block avoids the question and needs no extra copy.

There is one small difference in that first read. A pipe may deliver a single byte, while the mark takes two, so the start is read until there are two bytes, the input ends, or an error is set. If an error arrives with some bytes, as `TStreamSource` can produce when the stream goes bad, both the count and the error text are returned together, just as the stream source does now.

Blocks can end anywhere, and this is the main trap in decoding. A block may stop after the first byte of a code unit or between the two halves of a surrogate pair. The decoder keeps the odd byte in `half_` and a waiting high surrogate in `high_`, so the result does not depend on how the source cuts its data. This matters because a file and a stream may deliver the same content in different pieces.

The output can be longer than the input, since a two-byte unit such as a Chinese character becomes three bytes of UTF-8. So the decoded text goes into `text_` and is copied out in portions no larger than `size`, with `pos_` marking how far it has been delivered. The caller's buffer can serve as the place for the raw bytes, because they are decoded before anything is copied back over them. A block that completes no character must not return 0, since 0 means the end, so the loop reads on until there is text.

For non-ASCII text, take the name letter U+0142, stored as 42 01 in little-endian order or 01 42 in big-endian order. Both become C5 82. The playing-card character U+1F0A1 is the pair D83C DCA1, and `AddUnit` combines it into one value that is written as F0 9F 82 A1. Writing each half on its own would give invalid UTF-8, and the line would then be taken as Latin-1.

Damaged text needs two decisions. A surrogate without its partner becomes U+FFFD, because one bad character in a player's name is no reason to lose a whole file, and the line reader is already lenient about bad UTF-8. An odd byte at the very end is different: the data was probably cut off, so the source returns 0 with an error text, which takes the same route as a failed read. `ReadAll` then keeps no boards, as it does for any other error. The exact wording around that text and its line number come from `TPbnLines`, so a test's expected message should be taken from there.

A real NUL character in UTF-16 comes out of the decoder as a zero byte, so the line reader still refuses it. That also settles UTF-32 in little-endian order, whose mark starts with FF FE followed by two zero bytes: it decodes to a NUL at once and stays refused. A file that holds only the mark becomes an empty file, and a file without tags is an error anyway.

Tests should import the same boards in UTF-8 and in both UTF-16 byte orders and compare the results, through `ReadPbn` and through `ReadPbnFile`. A stream that yields one byte at a time would pin down the carried byte, the carried surrogate and the detection of the mark. Further cases should cover a lone surrogate inside a tag value, an odd final byte that gives an error and no boards, and plain UTF-8 and Latin-1 files that import as before. The comments on the chain and on the failed read also need to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Gives the public ways to read PBN. TPbnReader builds a chain of byte source, lines, lexer and
  * games, pulls boards from it one at a time, and turns any EPbnFormat into a stored TPbnError.
- * Bytes come either from a stream or from a file opened by descriptor. ReadPbn and ReadPbnFile
+ * Bytes come either from a stream or from a file opened by descriptor, and UTF-16 text that starts
+ * with a byte-order mark is turned into UTF-8 before its lines are read. ReadPbn and ReadPbnFile
  * read every board through ReadAll, which keeps no boards once an error has occurred. After an
  * error, Next returns false on every later call.
  */
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -32,6 +35,65 @@
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
 #endif
 
+// What a surrogate without its partner is written as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Turns UTF-16 into UTF-8. The bytes come in blocks that may end anywhere, so half a code unit and
+// a high surrogate wait here for the rest.
+class TUtf16Decoder {
+  public:
+    explicit TUtf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends to `text` the characters that `bytes` completes.
+    void Decode(std::string_view bytes, std::string& text) {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                half_ = byte;
+                continue;
+            }
+            const char32_t first = *half_;
+            half_.reset();
+            AddUnit(bigEndian_ ? (first << 8) | byte : (byte << 8) | first, text);
+        }
+    }
+    // Ends the text; false when it stops inside a code unit.
+    bool Finish(std::string& text) {
+        if (half_) return false;
+        if (high_) Append(kReplacement, text);
+        high_.reset();
+        return true;
+    }
+
+  private:
+    void AddUnit(char32_t unit, std::string& text) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const auto high = std::exchange(high_, std::nullopt)) {
+            if (low) return Append(0x10000 + ((*high - 0xD800) << 10) + (unit - 0xDC00), text);
+            Append(kReplacement, text);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00)
+            high_ = unit;
+        else
+            Append(low ? kReplacement : unit, text);
+    }
+    static void Append(char32_t c, std::string& text) {
+        const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80)
+            text += static_cast<char>(c);
+        else if (c < 0x800)
+            text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        else if (c < 0x10000)
+            text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+        else
+            text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+
+    bool bigEndian_;
+    std::optional<char32_t> half_; // the first byte of a unit
+    std::optional<char32_t> high_; // a high surrogate
+};
+
 class TStreamSource : public pbn::IByteSource {
   public:
     explicit TStreamSource(std::istream& in) : in_(in) {}
@@ -62,7 +124,7 @@
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, size);
             // A read interrupted by a signal is retried. Any other failure returns 0 with the text
-            // set, and TPbnLines turns that into an EPbnFormat.
+            // set. TTextSource hands that on, and TPbnLines turns it into an EPbnFormat.
             if (n >= 0) return static_cast<std::size_t>(n);
             if (errno == EINTR) continue;
             error = std::strerror(errno);
@@ -72,6 +134,59 @@
 
   private:
     int fd_;
+};
+
+// The bytes of another source, as UTF-8 when they start with a UTF-16 byte-order mark and
+// unchanged otherwise.
+class TTextSource : public pbn::IByteSource {
+  public:
+    explicit TTextSource(std::unique_ptr<pbn::IByteSource> from) : from_(std::move(from)) {}
+    std::size_t Read(char* buffer, std::size_t size, std::string& error) override {
+        if (!started_) {
+            const std::size_t got = ReadStart(buffer, size, error);
+            if (!decoder_) return got;
+            decoder_->Decode({buffer + 2, got - 2}, text_);
+        }
+        if (!decoder_) return from_->Read(buffer, size, error);
+        while (pos_ == text_.size()) {
+            text_.clear();
+            pos_ = 0;
+            // The caller's buffer holds the UTF-16 bytes until they are decoded.
+            const std::size_t got = from_->Read(buffer, size, error);
+            decoder_->Decode({buffer, got}, text_);
+            if (got > 0) continue;
+            if (!error.empty()) return 0;
+            if (!decoder_->Finish(text_))
+                error = "the UTF-16 text ends in the middle of a character";
+            if (text_.empty()) return 0;
+        }
+        const std::size_t copied = text_.copy(buffer, size, pos_);
+        pos_ += copied;
+        return copied;
+    }
+
+  private:
+    // Reads the first block, and makes the decoder when the block starts with a UTF-16 mark.
+    std::size_t ReadStart(char* buffer, std::size_t size, std::string& error) {
+        started_ = true;
+        std::size_t got = 0;
+        // A pipe may give its first byte alone, but the mark takes two.
+        while (got < 2 && got < size) {
+            const std::size_t n = from_->Read(buffer + got, size - got, error);
+            got += n;
+            if (n == 0 || !error.empty()) break;
+        }
+        const std::string_view mark(buffer, std::min<std::size_t>(got, 2));
+        if (mark == "\xFF\xFE") decoder_.emplace(false);
+        if (mark == "\xFE\xFF") decoder_.emplace(true);
+        return got;
+    }
+
+    std::unique_ptr<pbn::IByteSource> from_;
+    std::optional<TUtf16Decoder> decoder_;
+    std::string text_; // decoded text, handed out up to pos_
+    std::size_t pos_ = 0;
+    bool started_ = false;
 };
 
 // Every board of the reader; none when the file cannot be read to its end.
@@ -91,13 +206,14 @@
 
 } // namespace
 
-// The reading's parts, in the order they are made: the bytes, their lines,
-// the tags, the games.
+// The reading's parts, in the order they are made: the bytes (UTF-16 already
+// turned into UTF-8), their lines, the tags, the games.
 struct TPbnReader::TState {
     // Members are built in declaration order, and each one takes a reference to the one before it,
     // so the field order must stay as it is.
     explicit TState(std::unique_ptr<pbn::IByteSource> from)
-        : source(std::move(from)), lines(*source), lexer(lines), games(lexer) {}
+        : source(std::make_unique<TTextSource>(std::move(from))), lines(*source), lexer(lines),
+          games(lexer) {}
     std::unique_ptr<pbn::IByteSource> source;
     pbn::TPbnLines lines;
     pbn::TPbnLexer lexer;
